The input control tests barely check what the character and text rules refuse. Nothing covers accented letters, characters bordering the digit and letter ranges, exponent or plus signs in number fields, or padding text that is not a number. Add coverage for these inputs, and for the length limit applied to a single character, so that a loosened rule fails a test rather than letting bad values into a field.

The rules in question are plain functions that the component headers declare: userMaskChar for the mask edit, vxCharAccepted and vxFixLengthText for TVXAdvEdit. Their comments promise clear refusals. The letter kinds take ASCII letters, the numeric kinds take digits and "-" with "." for float and money, and a text that is not a number counts as 0 when it is padded. The checks at the end of the TVXAdvEdit text rules only feed well-formed numbers to vxLeaveFloatText, such as "0.00" and "3.14159", so they say nothing about malformed input.

This matters because the likely mistakes are small. If the letter test became QChar::isLetter, ASCII samples would still pass, while "É" under uvLowerLetter would be converted to "é" and accepted. A range comparison that is off by one would let "/" or ":" through as a digit, or "@" and "[" as letters. None of these slips shows up with ordinary letters and digits.

I call the functions directly instead of sending key events. A widget adds its own length handling and, for some keys, its own editing commands, so a character missing from the text does not prove that the rule refused it. With userMaskChar the answer is explicit: no value means refused. For uvInt, '7' at length 5 of 6 must come back as '7', the same character at length 6 of 6 must give no value, and '\b' at length 6 of 6 must still be returned, because otherwise a full field could not be corrected. The refusal table uses length 0 of 6, so that the limit cannot be the reason for a refusal there.

For TVXAdvEdit, the characters worth pinning down are "e", "+" and ",", since all three occur in text that people or other programs write as numbers. They must be refused for etNumeric, etFloat and etMoney alike, while etString must accept them. Checking both sides in one loop also guards against a rule that refuses too much. For padding, "abc" at length 3 must become "000", which follows from the documented treatment of non-numeric text as 0. The present vxLeaveFloatText checks, with "0.00" giving an empty text or "0" depending on the last argument, stay as they are.

I leave out cases that the declarations do not settle, such as digits from other scripts or what vxLeaveFloatText does with a word, because a test there would fix an accident instead of a promise. Each failure inside a loop should print the character concerned, since the line number alone would not identify it. The functions themselves need no change: the expectations follow their documented contracts, and no widget or active window is required.

@@ -159,6 +159,32 @@
     EXPECT_EQ(utf8(edit.text()), "123459");
 }
 
+TEST(UserMaskEdit, RefusedCharacters)
+{
+    // Mostly the direct neighbours of the digits and letters in the character table. Letters
+    // outside ASCII are refused too, also by the kinds that convert the letter case.
+    struct Case
+    {
+        TUserMaskType type;
+        QString refused;
+    };
+    const Case cases[] = {
+        {uvInt, u"/:-."_s},
+        {uvMinusFloat, u"+,/:e"_s},
+        {uvLetter, u"@[`{é"_s},
+        {uvLowerLetter, u"@[`{É"_s},
+        {uvUperLetter, u"@[`{é"_s},
+    };
+    for (const Case &c : cases) {
+        for (const QChar ch : c.refused)
+            EXPECT_FALSE(userMaskChar(c.type, ch, 0, 6).has_value()) << utf8(QString(ch));
+    }
+    // A full text refuses even a fitting character, but still takes Backspace.
+    EXPECT_TRUE(userMaskChar(uvInt, u'7', 5, 6) == QChar(u'7'));
+    EXPECT_FALSE(userMaskChar(uvInt, u'7', 6, 6).has_value());
+    EXPECT_TRUE(userMaskChar(uvInt, u'\b', 6, 6) == QChar(u'\b'));
+}
+
 TEST(UserMaskEdit, DoubleClickOpensTheCalendarAtTheTypedDate)
 {
     Form form(0);
@@ -303,6 +329,16 @@
     EXPECT_EQ(utf8(vxLeaveFloatText(u"0.00"_s, 2, true)), "");
     EXPECT_EQ(utf8(vxLeaveFloatText(u"0.00"_s, 2, false)), "0");
     EXPECT_EQ(utf8(vxLeaveFloatText(u"3.14159"_s, 2, true)), "3.14");
+    // Text that is not a number counts as 0 and is padded like it.
+    EXPECT_EQ(utf8(vxFixLengthText(u"abc"_s, 3)), "000");
+    // Exponents, plus signs and commas are no part of a number here; plain text takes them.
+    const QString notNumeric = u"e+,"_s;
+    for (const QChar ch : notNumeric) {
+        EXPECT_FALSE(vxCharAccepted(etNumeric, ch)) << utf8(QString(ch));
+        EXPECT_FALSE(vxCharAccepted(etFloat, ch)) << utf8(QString(ch));
+        EXPECT_FALSE(vxCharAccepted(etMoney, ch)) << utf8(QString(ch));
+        EXPECT_TRUE(vxCharAccepted(etString, ch)) << utf8(QString(ch));
+    }
 }
 
 TEST(VXAdvEdit, EnteringAndLeaving)
